The held-key timing test only tries repeats whose press shares its release's timestamp, and the next hand press comes 200 ms later. A wrong repeat gap could pass unnoticed. The test should pin the documented gap closely from both sides, so clickers keep moving one slide per press.

The test plays a held clicker as release-and-press pairs, and both events of each pair carry the same value of `at`. The comment above the loop even says that the equal timestamp is what marks the press as a repeat. That is not the rule `MeetingState` declares: a press that comes within `kRepeatGapMs`, which is 30, of the same key's release is a repeat. The first hand press after the loop comes at 2200, following a release at 2000. The checks here therefore cover a distance of 0 ms and one of 200 ms, and nothing in between.

Two wrong rules get through that space. If the meeting compared timestamps for equality, the loop would still leave the index at 1, but a real clicker with a few milliseconds between release and press would run through the slides. If the gap were 150 ms, the press at 2200 would still count as a new one, but a leader pressing quickly would lose presses. I want one press just inside the gap and one just outside it. For the inner side, a release at 2000 followed by a press at 2029 must leave the index at 1; under the equality rule it would become 2. For the outer side, PageUp released at 4000 and pressed at 4031 must move the index from 1 to 0; with a 150 ms gap it would stay at 1.

I derive both times from `MeetingState::kRepeatGapMs` instead of writing 29 and 31, so the test follows the constant if it is tuned. I leave a distance of exactly 30 ms alone, because the wording "this soon after" does not say which side it belongs to, and the test should not settle that by accident. I also keep the loop with equal timestamps, since a busy display delivering both events at one instant is a case of its own.

The inner press needs a release of its own before the hand press at 2200. I place it at 2100, which leaves 100 ms, well clear of the gap. An index check before the inner press separates a failure in the loop from a failure at the edge of the gap. The outer case goes last, after the Alt check, so no index expected earlier has to shift. The loop's comment has to change too, because it gives equality as the reason for the repeat. The program itself needs no change: both expectations follow from the documented gap.

@@ -131,13 +131,18 @@
     // not marked as repeats.
     send(QEvent::KeyPress, Qt::Key_PageDown, 1000);
     // Thirteen release-and-press pairs, from 1500 to 1980 in steps of 40. The press in each pair
-    // carries the same timestamp as the release before it, which is what marks it as a repeat
-    // although isAutoRepeat() is false.
+    // carries the same timestamp as the release before it, well inside kRepeatGapMs, so it is a
+    // repeat although isAutoRepeat() is false.
     for (qint64 at = 1500; at < 2000; at += 40) {
         send(QEvent::KeyRelease, Qt::Key_PageDown, at);
         send(QEvent::KeyPress, Qt::Key_PageDown, at);
     }
     send(QEvent::KeyRelease, Qt::Key_PageDown, 2000);
+    QCOMPARE(meeting.index(), 1);
+    // The two need not share one instant: a press just inside the gap is still a repeat. A rule
+    // that compared the timestamps for equality would move on here.
+    send(QEvent::KeyPress, Qt::Key_PageDown, 2000 + MeetingState::kRepeatGapMs - 1);
+    send(QEvent::KeyRelease, Qt::Key_PageDown, 2100);
     QCOMPARE(meeting.index(), 1);
     // The next press of the hand goes on.
     send(QEvent::KeyPress, Qt::Key_PageDown, 2200);
@@ -151,6 +156,11 @@
     // With a modifier the key is not the meeting's (Alt+Left stays the system's).
     send(QEvent::KeyPress, Qt::Key_Right, 3000, Qt::AltModifier);
     QCOMPARE(meeting.index(), 1);
+    // Just past the gap the same key is a press of the hand again, so quick presses are not lost:
+    // it goes back from 1 to 0.
+    send(QEvent::KeyRelease, Qt::Key_PageUp, 4000);
+    send(QEvent::KeyPress, Qt::Key_PageUp, 4000 + MeetingState::kRepeatGapMs + 1);
+    QCOMPARE(meeting.index(), 0);
 }
 
 void TestMeetingState::blankScreenComesBackFirst()
